The code that poses replayed and remote riders between their records spells out the same decisions several times. The gear byte's bits are tested by raw masks in both the inactive and the active path, posing a bike and noting its bodies' places is written out as a pair of calls for A and again for B, and the case without a rider offset is handled twice in the lean calculation. Simplify this so that each of these is settled in one place and the pose functions read more easily. Resulting poses, velocities and controls must stay exactly as they are.

The trouble here is repetition, not a wrong result. `pose_inactive` calls `pose_from_state` and then `snapshot` for A, and the same pair again for B. A snapshot is of use only directly after a posing, because the next posing moves the same bodies. Nothing in the present shape ties the two calls together, so swapping two lines would still compile and would quietly measure the wrong movement.

The gear byte has a similar problem. `pose_inactive` tests `(gear_byte & 7) == 7 || (gear_byte & 8)`, and `pose_active` tests the same two facts as `(dp.gear_byte & 7) == 7` and `(dp.gear_byte & 8)`. The record format defines the low three bits as the gear, with 7 for a rider who is down, and bit 3 as a foot down. The reader has to recall that at each of the four masks. Two small predicates, `rider_down` and `foot_down`, give the facts names and keep the masks in one spot. They take the byte and not a `DecodedPose`, because the inactive path gets its byte from `pose_gear_byte` and has no decoded pose at hand.

For the snapshots I let one function do both steps: `posed_bodies` poses the bike from a record and returns the `BodySnapshot` by value. The struct is a plain set of fixed arrays, so returning it is simple and the uninitialised out-parameters go away. I considered keeping `snapshot` and wrapping only the pair of calls, but then the function that depends on being called at the right moment would still be there, with a single caller.

With that in place, the first half of `pose_inactive` is a job of its own: work out the velocities from A to B and set them on the bodies. I move it into `set_velocities_between`, so `pose_inactive` starts with that call and goes on to the pose at P. The existing comment covers both halves, so it has to be divided. The part about measuring goes with the velocities, and the part about ODE keeping velocities when a position or rotation is set stays with `pose_inactive`, where it explains why the later posing does no harm.

Order is the main thing to protect. `was_riding` is read from `bike->crash_timer` after the bike has been posed at B, and `pose_from_state` takes over the crash state of a record. The value therefore reflects B and not the bike as it was before the tick. Reading it before the velocity call would look tidier, but it could change when the fallen feet are placed. I keep the read after the call, and the bike is still posed at A, then B, then P.

As an example, take a body at x = 1.0 in A and x = 1.5 in B with a span of 4. `seconds` is 4 times `tick_seconds`, which is 0.03125, and the linear velocity in x is 0.5 / 0.03125 = 16 feet per second. Under the new lines the two positions come from the returned snapshots instead of the filled ones, and the arithmetic in the loop is untouched, so the result is again 16, down to the last bit.

`lean_towards` asks about `has_rider_offset` twice. Without an offset it substitutes a zero vector, turns that into the frame's axes, and then overwrites the result with `rest` so that the difference, and with it the lean, comes out as zero. All that work leads to a constant. Returning 0 at the top says so directly, and the rest of the function can then assume that `rider_offset` is real. For a pose that has an offset, the rotation and the difference are computed as before.

In `pose_active` both branches after `take_gear_byte` assign `sit` and `lean`, the crashed one with zeros. I ask `bike_crashed` once, keep the answer as `riding`, and assign each control once. `lean_towards` must still run only for a rider who is on the bike, and `lean` must still follow `sit`, because it takes `bike->controls.sit` as an argument. The feet test also has to remain ahead of `take_gear_byte`, as the comment there says.

Some byte values confirm the masks. For 10 the low three bits are 2 and bit 3 is set, so the rider is up with a foot down: the dab grows on an inactive bike, and `sit` becomes 1 on an active bike that is not crashed. For 7 the rider is down and bit 3 is clear, so the dab still grows through the first test. Old and new lines agree on both.

`pose_from_states` keeps its signature, so the replay history and the pose tests call it as they do today. Tests should pin down behaviour through that function: body velocities for spans of 1 and more, the dab for a byte with gear field 7 and for one with only bit 3 set, and, on an active bike, zero lean for a format 4 record, which carries no offset. Those checks should hold equally before and after this work.

@@ -18,12 +18,28 @@
     dQuaternion orientation[bike_body_count];
 };
 
-void snapshot(const Bike *bike, BodySnapshot *s)
-{
+// Poses the bike from the record, leaves it so, and returns where that puts its bodies.
+BodySnapshot posed_bodies(Bike *bike, const uint8_t *record, int format)
+{
+    pose_from_state(bike, record, format);
+    BodySnapshot s;
     for (int i = 0; i < bike_body_count; i++) {
-        s->position[i] = vec3(dBodyGetPosition(bike->bodies[i]));
-        dBodyCopyQuaternion(bike->bodies[i], s->orientation[i]);
+        s.position[i] = vec3(dBodyGetPosition(bike->bodies[i]));
+        dBodyCopyQuaternion(bike->bodies[i], s.orientation[i]);
     }
+    return s;
+}
+
+// Gear field 7 stands for a rider who is down, not for a gear.
+bool rider_down(int gear_byte)
+{
+    return (gear_byte & 7) == 7;
+}
+
+// Bit 3 is set while the rider has a foot down.
+bool foot_down(int gear_byte)
+{
+    return (gear_byte & 8) != 0;
 }
 
 // The rotation (angle times unit axis, world axes) turning `from` into `to`,
@@ -61,16 +77,12 @@
         move_bike(bike, 0, static_cast<float>(ground - low.y), 0);
 }
 
-// The bike is posed at A and B just to measure how far each body moves and turns, then at P for
-// good. ODE keeps velocities when a position or rotation is set, so the ones derived from A and B
-// remain.
-void pose_inactive(Bike *bike, const uint8_t *p, const uint8_t *a, const uint8_t *b, int span, int format)
-{
-    BodySnapshot from, to;
-    pose_from_state(bike, a, format);
-    snapshot(bike, &from);
-    pose_from_state(bike, b, format);
-    snapshot(bike, &to);
+// Gives each body the velocity that takes it from A to B in `span` ticks. The bike is posed at both
+// just to measure how far each body moves and turns, and is left posed at B.
+void set_velocities_between(Bike *bike, const uint8_t *a, const uint8_t *b, int span, int format)
+{
+    BodySnapshot from = posed_bodies(bike, a, format);
+    BodySnapshot to = posed_bodies(bike, b, format);
     double seconds = span * tick_seconds;
     for (int i = 0; i < bike_body_count; i++) {
         Vec3 v = (to.position[i] - from.position[i]) * (1 / seconds);
@@ -78,6 +90,14 @@
         dBodySetLinearVel(bike->bodies[i], v.x, v.y, v.z);
         dBodySetAngularVel(bike->bodies[i], w.x, w.y, w.z);
     }
+}
+
+// ODE keeps velocities when a position or rotation is set, so the ones derived from A and B remain
+// when the bike is then posed at P for good.
+void pose_inactive(Bike *bike, const uint8_t *p, const uint8_t *a, const uint8_t *b, int span, int format)
+{
+    set_velocities_between(bike, a, b, span, format);
+    // The crash state at this point is the one of B.
     int was_riding = bike->crash_timer == 0;
     pose_from_state(bike, p, format);
     lift_above_ground(bike);
@@ -86,7 +106,7 @@
     int gear_byte = pose_gear_byte(p, format);
     // Grows by 8 a second, whether the rider is down or has a foot out, so from zero it is full
     // after an eighth of a second.
-    if ((gear_byte & 7) == 7 || (gear_byte & 8))
+    if (rider_down(gear_byte) || foot_down(gear_byte))
         bike->controls.dab = std::min(bike->controls.dab + static_cast<float>(8 * tick_seconds), 1.0f);
 }
 
@@ -141,17 +161,17 @@
 // The lean at which the rider's holding springs keep him where P has him.
 float lean_towards(const Bike *bike, const DecodedPose &p, float sit)
 {
+    // Without a recorded offset he is taken to be at his rest point, which needs no lean.
+    if (!p.has_rider_offset)
+        return 0;
     dMatrix3 r;
     dRfromQ(r, p.frame_quaternion);
     const BikeModel &m = bike->model;
     Vec3 rest = vec3(m.rider_position) - vec3(m.frame_position);
-    Vec3 offset = p.has_rider_offset ? vec3(p.rider_offset) : Vec3{0, 0, 0};
+    Vec3 offset = vec3(p.rider_offset);
     // The recorded offset in the frame's own axes.
     Vec3 local{r[0] * offset.x + r[4] * offset.y + r[8] * offset.z, r[1] * offset.x + r[5] * offset.y + r[9] * offset.z,
                r[2] * offset.x + r[6] * offset.y + r[10] * offset.z};
-    // Without a recorded offset the difference becomes zero, and so does the lean.
-    if (!p.has_rider_offset)
-        local = rest;
     Vec3 diff = rest - local;
     // Solves the fore-and-aft balance of rider_holding_springs for lean. Sitting fully with diff.y
     // 0.2 and diff.z 0.5 gives -0.3.
@@ -175,16 +195,12 @@
         -1.0f, 1.0f);
 
     // Has to come before take_gear_byte, which sets the timer tested here.
-    if ((dp.gear_byte & 7) == 7 && bike->crash_timer == 0)
+    if (rider_down(dp.gear_byte) && bike->crash_timer == 0)
         place_fallen_feet(bike);
     take_gear_byte(bike, dp.gear_byte);
-    if (bike_crashed(bike)) {
-        bike->controls.sit = 0;
-        bike->controls.lean = 0;
-    } else {
-        bike->controls.sit = (dp.gear_byte & 8) ? 1.0f : 0.0f;
-        bike->controls.lean = lean_towards(bike, dp, bike->controls.sit);
-    }
+    bool riding = !bike_crashed(bike);
+    bike->controls.sit = riding && foot_down(dp.gear_byte) ? 1.0f : 0.0f;
+    bike->controls.lean = riding ? lean_towards(bike, dp, bike->controls.sit) : 0.0f;
     bike->drive.engine_speed = static_cast<float>(dp.rpm * 2 * M_PI / 60);
 }
 
